The ToolTip property and the layout of a single menu entry each contain an array that is always empty, yet the code prepares both as if they were going to be filled. Make it plain to a reader that they are empty, and keep the values the desktop receives identical.

In `on_item_property`, the `ToolTip` branch declares a `GVariantBuilder` called `none`, initialises it with the type `a(iiay)` and passes it to `g_variant_new` without adding an element. `item_layout` does the same with `children` and the type `av`. In both places a reader has to check that no `g_variant_builder_add` comes between the init and the use before concluding that the array is empty. The element type is also written twice, once for the builder and once in the format string, so the two could drift apart.

`g_variant_new` accepts a null pointer where an array format expects a builder and then produces an empty array, provided the format names a definite type. Both `a(iiay)` and `av` are definite, so `nullptr` is enough and the format string becomes the one place in each function that states the type. I prefer this to a small helper that returns an empty array, because a helper would still need the type as an argument and would add a name to look up. Putting `icon_pixmaps()` into the tooltip would also remove the builder, but it could send a picture where none is sent today, so it does not fit a change that keeps the values.

With the icon name `player` and the title `Player`, the `ToolTip` branch gives `('player', [], 'Player', '')` now and gives the same tuple with `nullptr`. For an entry with id 2, `item_layout` gives the id 2, the dictionary from `item_properties` and an empty `av`, both before and after. The `@a{sv}` argument stays a finished `GVariant*`, since the null rule for builders does not apply to it.

The comment above `item_layout` already explains why the children are empty, so it should also say what `nullptr` means there. The tooltip needs a short remark for the same reason. A test should pin the type string and the empty array in both answers, because a wrong type would be the one visible way for this to fail.

@@ -230,11 +230,9 @@
   if (n == "IconName") return g_variant_new_string(self->icon_name_.c_str());
   if (n == "IconPixmap") return self->icon_pixmaps();
   if (n == "OverlayIconName" || n == "AttentionIconName") return g_variant_new_string("");
-  if (n == "ToolTip") {
-    GVariantBuilder none;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("a(iiay)"));
-    return g_variant_new("(sa(iiay)ss)", self->icon_name_.c_str(), &none, self->title_.c_str(), "");
-  }
+  // The tooltip names its icon and carries no pictures; nullptr makes their array an empty one.
+  if (n == "ToolTip")
+    return g_variant_new("(sa(iiay)ss)", self->icon_name_.c_str(), nullptr, self->title_.c_str(), "");
   if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (n == "Menu") return g_variant_new_object_path(kMenuPath);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
@@ -269,11 +267,10 @@
 }
 
 // One entry as id, properties and children; the last are always empty because the menu has a
-// single level. The @ in the format takes the finished dictionary as it is.
+// single level, and nullptr gives that empty array. The @ in the format takes the finished
+// dictionary as it is.
 GVariant* StatusNotifier::item_layout(const TrayMenuItem& item) const {
-  GVariantBuilder children;
-  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  return g_variant_new("(i@a{sv}av)", item.id, item_properties(&item), &children);
+  return g_variant_new("(i@a{sv}av)", item.id, item_properties(&item), nullptr);
 }
 
 GVariant* StatusNotifier::on_menu_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
